The clip acceptance tests leave parts of the report unchecked. They do not cover a path that names a folder or a device, whether an accepted clip's inter-frame flag comes through, or the wording of the verdict names. Extend the tests so that such a path is shown to be refused without being opened and reported as what it is, the flag is checked on accepted clips, and every verdict's name is pinned. The program itself stays unchanged.

The table test builds each clip but `noframe.avi` from a `Case`, which holds a path, a frame shape and the expected verdict. After calling `testClipAcceptance`, it compares the verdict, `bitCount`, `width` and `height`. `ClipAcceptance` carries two more fields, `fileKind` and `interFrame`, and neither is compared there. The clips are all added with the stream header `{1, 15, 10}`, which leaves `interFrame` at its default of false. A program that lost the flag on its way from the stream to the report would therefore still pass.

The flag matters because `FileCommands` offers accepted inter-frame clips for preparing, since their copies give faster keys. It fits the existing table well, because it is one more property of the clip being added. I give `Case` a trailing `interFrame` that defaults to false, so the present rows keep their meaning, and I add one row that sets it to true. For `inter.avi` at 320x240 and 24 bits, today's header could only yield false. With `{1, 15, 10, c.interFrame}` the stream says true, and the report must say true as well. `ok.avi` still expects false, so a flag that is stuck at either value fails one of the two rows.

I compare the flag only where the expected verdict is `ACCEPTED`. The header describes its use in terms of an accepted clip and does not promise in so many words what a refused clip reports. Pinning it for `topdown.avi` or `16bit.avi` would turn an unspecified detail into a requirement.

`NOT_REGULAR_FILE` gets a test of its own, because these paths need something real in the file system, while the table's clips exist only in memory. I use `.` for a folder and `/dev/null` for a character device, since both exist on the POSIX systems where these file kinds arise, and neither needs creating or cleaning up. A named pipe would be the more dramatic example, but it would have to be made and removed, and a regression could block the test run in `open()` instead of failing it.

A refusal alone proves little if the backend has no clip at that path, because the clip would be refused anyway, only with `CANNOT_OPEN`. So I register a black clip under each of the two paths. If the file kind were ignored, `.` would come out as `ACCEPTED`. As the header describes the order of the tests, it must come out as `NOT_REGULAR_FILE` with `FileKind::FOLDER`, and `/dev/null` with `FileKind::CHARACTER_DEVICE`. `openCount` must stay 0 after both `testClipAcceptance` and `validateClip`, which pins that the path is looked at before anything is opened. The header fields must be 0 too, since no frame is reached, and `validateClip` must answer 0.

Finally, `clipVerdictName` serves the table test only as extra text when a verdict comparison fails, so a wrong or swapped name would go unnoticed. The header lists the seven names beside the enum, and a short test can compare each one as a string. For example, `NO_FRAME` must give "no frame 0", not merely some non-empty text. None of this needs a new include, because the header that declares `ClipAcceptance` already brings in the file kinds, including `fileKindName` for a readable failure message.

@@ -19,8 +19,10 @@
     int32_t width, height;
     uint16_t bits;
     ClipVerdict verdict;
+    bool interFrame = false;
   } cases[] = {
       {"ok.avi", 320, 240, 24, ClipVerdict::ACCEPTED},
+      {"inter.avi", 320, 240, 24, ClipVerdict::ACCEPTED, true},
       {"topdown.avi", 320, -240, 24, ClipVerdict::HEIGHT},
       {"16bit.avi", 320, 240, 16, ClipVerdict::BIT_COUNT},
       {"32bit.avi", 320, 240, 32, ClipVerdict::BIT_COUNT},
@@ -30,7 +32,9 @@
       {"all-wrong.avi", 640, 480, 8, ClipVerdict::BIT_COUNT},
       {"wide-and-short.avi", 160, 120, 24, ClipVerdict::WIDTH},
   };
-  for (const Case& c : cases) clips.addClip(c.path, {1, 15, 10}, {platform::memory::packBitmap(c.width, c.height, c.bits)});
+  for (const Case& c : cases) {
+    clips.addClip(c.path, {1, 15, 10, c.interFrame}, {platform::memory::packBitmap(c.width, c.height, c.bits)});
+  }
   clips.addClip("noframe.avi", {1, 15, 10}, std::vector<std::vector<uint8_t>>{});
   FileCommands commands(appHost());
   for (const Case& c : cases) {
@@ -40,6 +44,8 @@
     EXPECT_EQ(acceptance.bitCount, c.bits);
     EXPECT_EQ(acceptance.width, c.width);
     EXPECT_EQ(acceptance.height, c.height);
+    // What the editor goes by when it offers an accepted clip a faster copy.
+    if (c.verdict == ClipVerdict::ACCEPTED) EXPECT_EQ(acceptance.interFrame, c.interFrame);
     EXPECT_EQ(commands.validateClip(c.path), c.verdict == ClipVerdict::ACCEPTED ? 1 : 0);
   }
   for (const auto& [path, verdict] : {std::pair{"noframe.avi", ClipVerdict::NO_FRAME},
@@ -54,4 +60,35 @@
   }
 }
 
+// A folder or a device is refused by what it is, before any backend opens
+// it: the clips held at these paths would pass every other test.
+TEST(ValidateClip, RefusesWhatIsNoRegularFileWithoutOpeningIt) {
+  platform::memory::MemoryClips clips;
+  platform::ScopedServices installed(platform::servicesWith({.clips = &clips}));
+  FileCommands commands(appHost());
+  for (const auto& [path, kind] : {std::pair{".", platform::FileKind::FOLDER},
+                                   std::pair{"/dev/null", platform::FileKind::CHARACTER_DEVICE}}) {
+    SCOPED_TRACE(path);
+    clips.addBlackClip(path);
+    const ClipAcceptance acceptance = testClipAcceptance(path);
+    EXPECT_EQ(acceptance.verdict, ClipVerdict::NOT_REGULAR_FILE) << clipVerdictName(acceptance.verdict);
+    EXPECT_EQ(acceptance.fileKind, kind) << platform::fileKindName(acceptance.fileKind);
+    EXPECT_EQ(acceptance.bitCount, 0);
+    EXPECT_EQ(acceptance.width, 0);
+    EXPECT_EQ(acceptance.height, 0);
+    EXPECT_EQ(commands.validateClip(path), 0);
+    EXPECT_EQ(clips.openCount(path), 0);
+  }
+}
+
+TEST(ValidateClip, EveryVerdictHasItsName) {
+  EXPECT_STREQ(clipVerdictName(ClipVerdict::ACCEPTED), "accepted");
+  EXPECT_STREQ(clipVerdictName(ClipVerdict::NOT_REGULAR_FILE), "not a regular file");
+  EXPECT_STREQ(clipVerdictName(ClipVerdict::CANNOT_OPEN), "cannot open");
+  EXPECT_STREQ(clipVerdictName(ClipVerdict::NO_FRAME), "no frame 0");
+  EXPECT_STREQ(clipVerdictName(ClipVerdict::BIT_COUNT), "bit count");
+  EXPECT_STREQ(clipVerdictName(ClipVerdict::WIDTH), "width");
+  EXPECT_STREQ(clipVerdictName(ClipVerdict::HEIGHT), "height");
+}
+
 }  // namespace
